The menu sound tests count sounds but barely check that a sound matches what happened. A back button that says "back" and lands on the wrong screen, or also rings a reward chime, can pass. So can a daily chime that pays no coins, or a LATER that quietly pays them.

Each back or close button in the walk should be held to the screen it returns to and ring no reward chime. The daily and story chimes should be tied to the coin balance, and declining a locked story should stay silent and cost nothing.

The tests here treat a sound as the whole result. In the walk over the back and close buttons, each case taps the button and asserts that the "back" count grows by one. Where the player ends up is checked once, after the loop, when `Canvas/GUIStart` must be shown. The sound exists to tell the player what just happened, so a test that hears the right sound after the wrong event misses the point.

Take the case that taps `StartManager.levelMan_clickBack`. Suppose the button says "back" but leaves the level list on screen. The count goes from n to n + 1, so the check inside the loop passes. A later case would probably fail because its button is not shown, but the failure would then name the wrong button. With a destination in the case, the failure appears under the trace of the button that caused it, together with the path that should have been shown.

I add the destination to `Case` as a third member and default it to `Canvas/GUIStart`, because most of the cases return to the start screen. Only the cases that lead elsewhere have to say so, which keeps the table readable. The alternative is to spell out the destination in every row, but that repeats the same path many times and hides the interesting rows.

Five rows need their own value. The level list and the locked-story pop-up go back to the story selection, the controls screen goes back to the options, and the coin store and the booster page go back to the store chooser. The rows that follow them support this. After the level list, for example, the next case taps `StartManager.modeMan_back` without opening anything, and the comment there says that the level list's back led to the stories.

For the story selection and the chooser I use the `@StartManager.field` form of a path. `shown` resolves its argument through the script's path lookup, which accepts a component's reference field as a starting point. `StartManager` already holds both screens as `GUISelectMode` and `ChooseStore`, so I do not have to guess where they sit under the canvas. For the options I use the plain path `Canvas/GUIOptions`, which the Escape check just after the loop already relies on.

The second gap is a sound that should not be there. If a close button said "back" and also rang the story chime, the present check would still see before + 1 and pass. I add a small fixture helper that sums the starts of `daily_reward` and `unlock`, and I compare the sum before and after the back tap. I measure only around that tap and not around the opening steps, because the claim is about going back. I also leave the ordinary tap sound out, since these tests make no statement about it.

The daily window has the same weakness with money. After LATER the test expects no daily chime and one "back", and after collecting it expects the window hidden and one daily chime. It never reads the balance. If LATER paid the coins silently, or if collecting chimed and paid nothing, every one of those assertions would hold. I therefore read the stored balance while the window is open, expect it unchanged after LATER, and expect it to be larger after the collection.

I compare balances and do not write down the day's reward. The size of the reward is a tuning value that probably belongs to another test, and this one should not break when it changes. The helper reads the stored `TotalCoins`, because `CoinManager` documents that every change of the balance is followed by storing it. LATER should also leave the window hidden, which I check before the menu is loaded again. After the collection I open the menu once more on the same fixed clock and expect the chime count to stay at 1 and the balance to stay as it was.

For stories, the purchase already checks the flag and the chime, so I add only that the balance falls below the 3000 it starts with. With a price of 2500, a working purchase leaves 500 and passes, while a purchase that chimes and takes nothing leaves 3000 and fails. I keep the comparison loose for the same reason as with the daily reward.

The opposite path deserves its own test. A player with 3000 coins can afford Gravity, opens the pop-up and backs out. Affordability matters here, because an accidental purchase would go through and be noticed. `Gravityunlocked` must still be 0, the balance must be what it was when the menu opened, the reward chimes must not have moved, and the story selection must still be shown. The walk also backs out of this pop-up, but it says nothing about the flag or the coins.

All of this stays within the tests, so the game itself behaves as before, and the existing assertions remain in place. The new expectations read the screens only after the pause that `steps` puts behind each tap, which the fixture describes as long enough for the quarter-second fade. The remaining assumption is that both `StartManager` fields are filled by the menu scene. That is very probably so, as the menu shows and hides its panels through them, and an empty field would fail the named case clearly.

@@ -1,5 +1,6 @@
 // What the menu sounds like: every back and close button says "back", the daily window's coins chime
-// when collected (and LATER only closes), and a story chimes when it opens, once.
+// when collected (and LATER only closes), and a story chimes when it opens, once. The sounds are held
+// against what they announce: the screen returned to, the coins paid, the story opened.
 #include "MenuFixture.h"
 
 #include "core/CoinManager.h"
@@ -14,6 +15,12 @@
         engine::SilentAudioBackend* silent = engine::Audio::current()->silentBackend();
         return silent ? silent->playCount("sounds/fx/" + name + ".wav") : -1;
     }
+
+    /// How often a reward chime has been started: the daily coins' and an opened story's together.
+    int chimes() { return plays("daily_reward") + plays("unlock"); }
+
+    /// The stored coin balance.
+    int coins() { return prefs().getInt("TotalCoins"); }
 };
 
 TEST_F(MenuSoundsTest, EveryBackAndCloseButtonSaysBack) {
@@ -24,33 +31,38 @@
     struct Case {
         const char* open;  // steps to the screen
         const char* back;  // its back or close button
+        const char* to = "Canvas/GUIStart";  // the screen that button returns to
     };
     const Case cases[] = {
         {"tap-op StartManager.one_player", "tap-op StartManager.modeMan_back"},
         {"tap-op StartManager.one_player\ntap-op ButtonMode[0].OnClickButton",
-         "tap-op StartManager.levelMan_clickBack"},
+         "tap-op StartManager.levelMan_clickBack", "@StartManager.GUISelectMode"},
         {"", "tap-op StartManager.modeMan_back"},  // from the stories the level list's back led to
         {"tap-op StartManager.click_Options", "tap-op StartManager.click_Back_Options"},
         {"tap-op StartManager.click_Options\ntap-op ControlsScreen.open",
-         "tap Canvas/Controls/Frame/BtnBack"},
+         "tap Canvas/Controls/Frame/BtnBack", "Canvas/GUIOptions"},
         {"", "tap-op StartManager.click_Back_Options"},
         {"tap-op StartManager.click_Exit", "tap-op StartManager.click_No_Exit"},
         {"tap-op Multiplayer.clickMultiplayer", "tap-op Multiplayer.back_versus"},
         {"tap-op StartManager.click_Boosters", "tap-op ChooseStore.OnBackBtn"},
         {"tap-op StartManager.click_Boosters\ntap-op ChooseStore.OnCoinsStore",
-         "tap-op CoinsStore.CloseCoinStore"},
-        {"tap-op ChooseStore.OnBoosterStore", "tap Canvas/Store/GUIBoosters/Frame/BtnBack"},
+         "tap-op CoinsStore.CloseCoinStore", "@StartManager.ChooseStore"},
+        {"tap-op ChooseStore.OnBoosterStore", "tap Canvas/Store/GUIBoosters/Frame/BtnBack",
+         "@StartManager.ChooseStore"},
         {"", "tap-op ChooseStore.OnBackBtn"},
         {"tap-op StartManager.one_player\ntap-op ButtonMode.ShowLockedPopup",
-         "tap-op LockedLevel.OnButtons Back"},
+         "tap-op LockedLevel.OnButtons Back", "@StartManager.GUISelectMode"},
         {"", "tap-op StartManager.modeMan_back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
         ASSERT_EQ(steps(c.open), "");
         const int before = plays("back");
+        const int chimed = chimes();
         ASSERT_EQ(steps(c.back), "");
         EXPECT_EQ(plays("back"), before + 1);
+        EXPECT_EQ(chimes(), chimed);  // going back earns nothing
+        EXPECT_TRUE(shown(c.to)) << c.to;
     }
     EXPECT_TRUE(shown("Canvas/GUIStart"));
     // Escape presses the screen's back button: the same sound.
@@ -64,15 +76,24 @@
 TEST_F(MenuSoundsTest, CollectingTheDailyCoinsChimesAndLaterOnlyCloses) {
     openMenu(true);
     ASSERT_TRUE(shown("Canvas/winDaily"));
+    const int balance = coins();
     ASSERT_EQ(steps("tap-op DailyManager.clickBackDaily"), "");  // later
+    EXPECT_FALSE(shown("Canvas/winDaily"));
     EXPECT_EQ(plays("daily_reward"), 0);
     EXPECT_EQ(plays("back"), 1);
+    EXPECT_EQ(coins(), balance);
 
     openMenu(true);  // the window again: the coins were not taken
     ASSERT_TRUE(shown("Canvas/winDaily"));
     ASSERT_EQ(steps("tap Canvas/winDaily/Frame/Days/Day1/onClickBtn"), "");
     EXPECT_FALSE(shown("Canvas/winDaily"));
     EXPECT_EQ(plays("daily_reward"), 1);
+    const int paid = coins();
+    EXPECT_GT(paid, balance);
+
+    openMenu();  // the same day again: no second chime, no second payment
+    EXPECT_EQ(plays("daily_reward"), 1);
+    EXPECT_EQ(coins(), paid);
 }
 
 TEST_F(MenuSoundsTest, AStoryChimesWhenItOpensOnceAndNotWhenItWasOpen) {
@@ -85,6 +106,7 @@
                     "tap-op LockedLevel.OnButtons BtnCoins"),
               "");
     EXPECT_EQ(prefs().getInt("Gravityunlocked"), 1);
+    EXPECT_LT(coins(), 3000);  // it was paid for
     EXPECT_EQ(plays("unlock"), 1);
     SelectModeManager::writeUnlock("Gravity");  // already open
     EXPECT_EQ(plays("unlock"), 1);
@@ -96,4 +118,21 @@
     EXPECT_EQ(plays("unlock"), 2);
 }
 
+TEST_F(MenuSoundsTest, AStoryLeftLockedIsSilentAndCostsNothing) {
+    prefs().setInt("FirstTimePlayGame", 1);
+    prefs().setInt("PathOfNinjaunlocked", 1);
+    prefs().setInt("TotalCoins", 3000);  // enough for Gravity, so only the answer keeps it locked
+    openMenu();
+    const int balance = coins();
+    const int chimed = chimes();
+    ASSERT_EQ(steps("tap-op StartManager.one_player\n"
+                    "tap-op ButtonMode.ShowLockedPopup\n"
+                    "tap-op LockedLevel.OnButtons Back"),
+              "");
+    EXPECT_TRUE(shown("@StartManager.GUISelectMode"));
+    EXPECT_EQ(prefs().getInt("Gravityunlocked"), 0);
+    EXPECT_EQ(coins(), balance);
+    EXPECT_EQ(chimes(), chimed);
+}
+
 }  // namespace
